The rewarded-video test on the simulated service only follows the happy path: the viewer watches to the reward and the popup that asked is still there. Please also cover the two cases where nothing may be paid. A video closed before its reward must not run the popup's callback. A reward that arrives after its popup was destroyed must be dropped, and the next video must still pay its own popup once. These are the cases where a player could be paid wrongly, or a callback could reach a destroyed object. The existing checks should stay as they are.

The fixture fixes the service's behaviour for every test in it. `Settings()` takes no argument and sets `fillPercent` to 100, `displayFailPercent` to 0 and `watchToRewardPercent` to 100, and the `service` member is built directly from that. The comment above it says what this buys: one ad shown must lead to one reward. The price is that no test on this fixture can have a viewer who leaves early, although `VAdsManager` promises that the reward callback never runs when no reward is granted.

The second gap concerns the owner of the callback. `AdCallback` keeps a checked handle of the component it belongs to and drops the action once that component is gone. With a service that sends its notices from its own thread, this matters: the reward comes long after the request, and a popup can easily be closed in between. The present test creates its "Popup" object and shows the video for it, so the natural next case is the same request with that object destroyed before the reward arrives.

For the early close I need a different `watchToRewardPercent`, and the settings of a `SimulatedAdMediation` are fixed when it is made. Changing them from inside a test body is therefore not possible. I give the fixture a constructor that takes the percentage, with 100 as its default, and pass the value through `Settings`. The existing test still gets 100. A small derived fixture, `AdsClosedEarly`, passes 0. I prefer this to a second service inside one test, because the witness and the world already depend on the fixture's `service`.

The member order has to survive this. `service` must be constructed before `witness`, which keeps a reference to it, and `world` must be destroyed first. I keep the three declarations in the same order and only move the arguments of `service` from its default member initializer to the constructor's initializer list. `witness{service}` still runs after it, so the comment about the order remains true.

A test that expects nothing to happen is weak on its own. With 0 percent, a callback count of 0 would also be the outcome if the video had never been shown at all. The witness therefore has to prove that a rewarded video really ended. It already sees every notice on its way through, so I let it count the `Hidden` notices of the rewarded format. The wrapping lambda now captures `format` as well, so that the close of an interstitial or an app-open ad does not count as a video.

The witness also needs a count of rewards. At present it keeps `rewardSentInFrame`, which starts at -1 and is overwritten by each reward. If one reward is sent in frame 700 and another in frame 3000, the present field simply reads 3000, and nothing tells that there were two. With the new counter the frame still reads 3000, but `rewardsSent` reads 2. The count is what the case with two videos needs, and the frame keeps its meaning for the existing test.

Both counters are atomics, for the reason already given beside the other fields: the handler may write them on the service's thread while the test's thread reads them. They are raised before the handler is called, like the frame. A stepped `AdvanceTo` returns only after every notice due by then has been sent, so the counts are settled when the test reads them between frames. I need no lock and no waiting.

Three tests now need the same beginning: launch, hand the witness and the queue to the manager, let the dependency check start the ads, and run frames until a video is loaded. I move this out of the existing test into `StartAds` and `VideoLoads`. `onInitAds` must still be set before `CompleteCheck`, because the check's answer starts the ads, so that comment moves with the code. `VideoLoads` keeps the limit of 600 frames and returns a bool. An `ASSERT_TRUE` only works in a function returning void, so the assertion stays in each test body.

With `watchToRewardPercent` at 0, the early-close test shows one video and runs 60 * 40, that is 2400, frames. It requires `videosHidden` to be 1, then expects `rewardsSent` to be 0, the callback count to be 0 and `isHaveRewardAds` to be false. Under the present fixture the same request always leads to a reward, so this outcome cannot be produced. I do not check the `ad_complete` event here, because the manager probably reports an unrewarded video in some form too, and that would have to be checked first.

In the case of the vanished popup, I destroy its object right after asking for the video. `World::Destroy` takes effect at the end of the frame, and the fixture's `Frame` moves the service's clock on only after the world's frame. So the object is gone before the reward can be taken from the queue. The callback counts in a local variable of the test instead of in the `Watcher`, so a manager that wrongly ran it would fail the check plainly and not write into a destroyed component.

The test then continues with a second popup on the same manager. Dropping a reward is only right if the manager recovers: it must load another video, and the next reward must reach the new callback and not the old one. After the first video I expect `rewardsSent` 1 and the first count 0. After the second I expect `rewardsSent` 2, the first count still 0 and the second count exactly 1. Each video gets the full 2400 frames with no early stop, so a late second delivery would show up.

I considered writing these cases against a hand-driven fake service, where the test would send each notice itself. That would be shorter in frames, but it would lose what this fixture is for, namely notices that come from another thread and cross the main loop's queue. The stepped clock and the fixed seed keep the runs repeatable, so the simulated service is the better place for them. The existing test keeps its name and its checks, and only its start-up is now shared.

@@ -14,7 +14,8 @@
 namespace kf::test {
 namespace {
 
-// Passes everything on, and notes the frame in which the service sent its reward.
+// Passes everything on, notes the frame in which the service last sent a reward, and counts the
+// rewards sent and the rewarded videos that ended.
 class RewardWitness final : public AdMediationService {
  public:
   // Keeps only a reference, so the wrapped service has to outlive the witness; the fixture ensures
@@ -25,6 +26,8 @@
   // them on the service's thread while the test's thread reads them and sets `frame`.
   std::atomic<long> rewardSentInFrame = -1;
   std::atomic<bool> rewardSentOffTheMainLoop = false;
+  std::atomic<int> rewardsSent = 0;
+  std::atomic<int> videosHidden = 0;  // rewarded videos that left the screen, paid or not
   std::thread::id main = std::this_thread::get_id();
 
   void SetSdkKey(std::string_view key) override { inner_.SetSdkKey(key); }
@@ -33,8 +36,10 @@
     // An empty handler is passed on empty. Wrapped in the lambda it would look like a real one,
     // and calling it would throw `std::bad_function_call`.
     if (!handler) return inner_.SetNotices(format, {});
-    inner_.SetNotices(format, [this, handler](AdNotice notice, const AdInfo& ad) {
+    inner_.SetNotices(format, [this, format, handler](AdNotice notice, const AdInfo& ad) {
+      if (format == AdFormat::Rewarded && notice == AdNotice::Hidden) ++videosHidden;
       if (notice == AdNotice::RewardReceived) {
+        ++rewardsSent;
         // Noted before the handler runs, so the record is in place before the manager can act on
         // the reward.
         rewardSentInFrame = frame.load();
@@ -59,12 +64,16 @@
 
 class AdsOnTheSimulatedService : public TrackingFixture {
  protected:
-  // Takes chance out of the rewarded path, so that one ad shown must lead to one reward.
-  static AdMediationSettings Settings() {
+  explicit AdsOnTheSimulatedService(int watchToRewardPercent = 100)
+      : service(Settings(watchToRewardPercent), SimulatedAdMediation::Clock::Stepped) {}
+
+  // Takes chance out of the rewarded path: at 100 percent one ad shown must lead to one reward,
+  // at 0 percent to none.
+  static AdMediationSettings Settings(int watchToRewardPercent) {
     AdMediationSettings settings = AdMediationSettings::Defaults();
     settings.rewarded.fillPercent = 100;
     settings.rewarded.displayFailPercent = 0;
-    settings.rewarded.watchToRewardPercent = 100;
+    settings.rewarded.watchToRewardPercent = watchToRewardPercent;
     return settings;
   }
   // A frame as the application runs it: what the service sent comes first.
@@ -77,24 +86,34 @@
     service.AdvanceTo(world.time().unscaledTime);
   }
 
+  // A launch whose dependency check has passed and started the ads.
+  VAdsManager& StartAds() {
+    Launch();
+    AdsServices services;
+    services.mediation = &witness;
+    services.mainLoop = &queue;
+    VAdsManager& ads = VAdsManager::Create(world, services);
+    // Set before the check completes, because the check's answer is what starts the ads.
+    onInitAds = [&ads] { ads.InitAds(); };
+    CompleteCheck();
+    return ads;
+  }
+  // Runs frames until a rewarded video is loaded; false when none is after 600 of them.
+  bool VideoLoads(const VAdsManager& ads) {
+    for (int i = 0; i < 600 && !ads.isRvReady(); ++i) Frame();
+    return ads.isRvReady();
+  }
+
   // Order matters: `world` is destroyed first, while the witness and the service handed to its
   // manager still exist.
-  SimulatedAdMediation service{Settings(), SimulatedAdMediation::Clock::Stepped};
+  SimulatedAdMediation service;
   RewardWitness witness{service};
   World world;
 };
 
 TEST_F(AdsOnTheSimulatedService, TheRewardRunsOnTheMainLoopOnTheFrameAfterItsNoticeOnce) {
-  Launch();
-  AdsServices services;
-  services.mediation = &witness;
-  services.mainLoop = &queue;
-  VAdsManager& ads = VAdsManager::Create(world, services);
-  // Set before the check completes, because the check's answer is what starts the ads.
-  onInitAds = [&ads] { ads.InitAds(); };
-  CompleteCheck();
-  for (int i = 0; i < 600 && !ads.isRvReady(); ++i) Frame();
-  ASSERT_TRUE(ads.isRvReady());
+  VAdsManager& ads = StartAds();
+  ASSERT_TRUE(VideoLoads(ads));
 
   Watcher& watcher = world.CreateObject("Popup").AddComponent<Watcher>();
   ads.ShowRewardAds(AdCallback(watcher,
@@ -117,5 +136,51 @@
   EXPECT_EQ(analytics.Named("ad_complete").size(), 1u);
 }
 
+TEST_F(AdsOnTheSimulatedService, ARewardWhosePopupIsGoneIsDroppedAndTheNextVideoPaysItsOwn) {
+  VAdsManager& ads = StartAds();
+  ASSERT_TRUE(VideoLoads(ads));
+
+  // Counted outside the popup, so that a callback run by mistake is seen and touches nothing dead.
+  int gonePaid = 0;
+  Watcher& gonePopup = world.CreateObject("Popup").AddComponent<Watcher>();
+  ads.ShowRewardAds(AdCallback(gonePopup, [&gonePaid] { ++gonePaid; }), "gift");
+  // Gone at the end of the next frame, before the main loop can take the reward.
+  world.Destroy(gonePopup.gameObject());
+  for (int i = 0; i < 60 * 40; ++i) Frame();
+  ASSERT_EQ(witness.rewardsSent.load(), 1);
+  EXPECT_EQ(gonePaid, 0);
+
+  ASSERT_TRUE(VideoLoads(ads));
+  int nextPaid = 0;
+  Watcher& nextPopup = world.CreateObject("NextPopup").AddComponent<Watcher>();
+  ads.ShowRewardAds(AdCallback(nextPopup, [&nextPaid] { ++nextPaid; }), "gift");
+  for (int i = 0; i < 60 * 40; ++i) Frame();
+  ASSERT_EQ(witness.rewardsSent.load(), 2);
+  EXPECT_EQ(gonePaid, 0);
+  EXPECT_EQ(nextPaid, 1);
+}
+
+// Every viewer closes the rewarded video before its reward.
+class AdsClosedEarly : public AdsOnTheSimulatedService {
+ protected:
+  AdsClosedEarly() : AdsOnTheSimulatedService(0) {}
+};
+
+TEST_F(AdsClosedEarly, AVideoClosedBeforeItsRewardPaysNothing) {
+  VAdsManager& ads = StartAds();
+  ASSERT_TRUE(VideoLoads(ads));
+
+  int paid = 0;
+  Watcher& popup = world.CreateObject("Popup").AddComponent<Watcher>();
+  ads.ShowRewardAds(AdCallback(popup, [&paid] { ++paid; }), "gift");
+  for (int i = 0; i < 60 * 40; ++i) Frame();
+
+  // Without this the test would also pass if no video had been shown.
+  ASSERT_EQ(witness.videosHidden.load(), 1);
+  EXPECT_EQ(witness.rewardsSent.load(), 0);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(ads.isHaveRewardAds);
+}
+
 }  // namespace
 }  // namespace kf::test
